The fake chip can misread the write pointer partway through a run, but its status register always answers with the stored value. A chip that hangs midway through the GRAPHICS command queue test therefore cannot be simulated. Make that possible, and check that the test fails at that round and cleans up.

In `FakeChip`, `load16` takes a register's value from `regs_`, and the only fault it can inject is on `GLAMO_REG_CQ_WP_LO`, where `wrong_wp_read` picks one read to spoil. A read of `GLAMO_REG_CQ_STATUS` is merely counted in `status_reads`. If a test stores 0x0007 at 0x1612 before calling `graphics_run`, every round sees an idle chip; if it stores a value without 0x0004, the very first wait already fails. The case in between, a chip that works for a while and then stops going idle, has no setting. It matters because `graphics_run` sends 100 packets and waits after each one, so code that only respected the first wait's result could go unnoticed.

I add a member, `hang_at_status_read`, in the style of its neighbours: a 0-based read number, with -1 meaning no fault. Unlike `wrong_wp_read`, it has to affect the chosen read and all later ones, because a wait polls again and a single bad answer would just be retried. Subclassing `FakeChip` inside one test would also work, but the fault belongs beside the other injected ones. Only bit 0x0004 is cleared, since that is the condition the queue test waits for, and the stored register stays as the test set it. The comparison comes before `++status_reads`, so the number really is 0-based, and the explicit check for a non-negative value keeps the default inactive.

With 0x0007 stored and the member at 36, the first 36 status reads return 0x0007, one for each of 36 good rounds. Today the next read returns 0x0007 as well; with the fault it returns 0x0003, and so does every later one. The 37th round has by then sent its packet and read the pointer back, so `wp_reads` is 37 and 0x1606 holds 37 times 8, which is 0x0128.

The failing wait can only end if the fake clock moves, so the test needs a `clock_step`. At 100000 per look, the one second limit is reached at the tenth check after the start, and with 256 polls per check that makes 2560 reads on top of the first 36. Besides these counts, the test should pin down the printed failure, engine 2 being recorded as off, both allocations being returned and `os_finish` coming last, because leaving from the middle of a run must clean up just as a normal finish does.

@@ -94,6 +94,9 @@
             // read.
             if (off == GLAMO_REG_CQ_WP_LO && wp_reads++ == wrong_wp_read)
                 v = static_cast<uint16_t>(v + 2);
+            // Lasts from the chosen read on, as a wait would simply poll past a single bad answer.
+            if (off == GLAMO_REG_CQ_STATUS && hang_at_status_read >= 0 && status_reads >= hang_at_status_read)
+                v = static_cast<uint16_t>(v & ~0x0004);
             if (off == GLAMO_REG_CQ_STATUS)
                 ++status_reads;
             return v;
@@ -175,6 +178,7 @@
     uint64_t byte_loads = 0, byte_stores = 0;
     long bad_byte_at = -1;     // this video memory byte reads back wrong
     int wrong_wp_read = -1;    // this read of 0x1606 (0-based) reads wrong
+    int hang_at_status_read = -1;   // from this read of 0x1612 (0-based) on, bit 0x0004 reads clear
     int wp_reads = 0;
     int status_reads = 0;
     uint64_t now = 0, clock_step = 0;
@@ -797,6 +801,24 @@
     EXPECT_EQ(late.vram8(0x1fffff), 0);
 }
 
+TEST_F(Glamo, GraphicsFailsWhenTheChipHangsMidRun)
+{
+    FakeChip chip;
+    chip.reg(0x1612) = 0x0007;
+    // Each good round reads the status once, so 36 rounds pass and the 37th waits in vain.
+    chip.hang_at_status_read = 36;
+    chip.clock_step = 100000;
+    graphics_run(chip);
+    EXPECT_EQ(chip.text(), "[GRAPHICS] VRAM => ok\n[GRAPHICS] CMDQ => fail\n");
+    EXPECT_EQ(chip.wp_reads, 37);
+    EXPECT_EQ(chip.reg(0x1606), 0x0128);
+    // Ten steps of the clock make the one second limit, with 256 polls before each.
+    EXPECT_EQ(chip.status_reads, 36 + 10 * 256);
+    EXPECT_EQ(glamo_engine_state[2], 0u);
+    EXPECT_EQ(chip.releases, chip.allocs);
+    EXPECT_EQ(chip.log.back(), "os_finish");
+}
+
 TEST_F(Glamo, GraphicsCommandQueueFailures)
 {
     // The final pointer tells how far a run came: 37 rounds of eight bytes are 296, or 0x0128. The
